The script tester gives no feedback on two things a person trying out a value script needs to know. Text typed into the Value field that does not parse as a number, such as "12,5", is silently turned into 0, so the script appears to calculate wrongly. After a successful run, the dialog also does not say whether the returned text can be used as a numeric value, or which number it stands for. The dialog should report both after an evaluation, without leaving old remarks behind, and the existing result, detail and timing texts should stay as they are.

`onEvaluate` fills `rec.value` with `toDouble()` and ignores whether the conversion succeeded. The trailing comment admits that the result is 0 when the text is not a number, but the person in front of the dialog never learns this. A decimal comma is the most likely way to hit it, because `QString::toDouble` reads C notation only. The second gap is on the output side: `result.text` is displayed as text, and nothing says whether that text works as a value.

Take `12,5` in the Value field and the script `=Value * 2`. At present `rec.value` becomes 0 and the result label shows `0`, with no hint that the input was rejected. With the change the result is still `0`, but a note reads `Value "12,5" is not a valid number, the script got 0`, and a second one says `As a value the result is 0`. With `12.5` in the field, the script returns `25` both before and after, and the only note is `As a value the result is 25`.

For the output side I use `NamingScript::toValue` instead of testing the text myself. It is declared as the conversion of a value script's result into a number, accepting numbers as they are and texts in C notation. A separate check in the dialog could drift away from it, and the tester is only useful if it agrees with the naming library. A script that returns `a:b` therefore gets the note that the result is not a number and gives no value. I word it as a plain statement and not as an error, because such a result may be exactly what the author of the script wants.

The detail label would be the obvious place for these remarks, but it already has a fixed role. The UI test checks how `detailText()` starts and, for a failing script, that it ends with the message from the naming library. Appending a note there would break the second check whenever a failing script is combined with a mistyped Value. Logging to the console is no better, since whoever uses the dialog probably does not watch it. So I give the notes a row of their own between the details and the timing line. The label is looked up by object name, as the Value edit already is, which avoids a new member in the class.

Old notes must not survive into the next run. I clear the label at the start of `onEvaluate`, next to `m_result->clear()`, so that a run which stops early on a missing or malformed script does not keep remarks about the previous one. The notes are put together after `m_elapsed` is set, so building them does not count towards the displayed time.

An empty Value field gets no note. It also converts to 0, but leaving it blank is the natural choice for a script that does not use `Value`, and a remark on each such run would be noise. For text that fails to convert, I print the number actually stored in `rec.value` instead of a fixed 0, because an overflowing entry such as `1e400` can come back as infinity. When the script itself fails, the note about Value still appears, since the bad input may be the reason, but there is no remark on the result.

Two formatting details matter. The typed text is passed to `arg` together with the number in a single call, so a `%2` typed by the user is not taken for a placeholder. The label is set to plain text, so that typed markup is shown literally. The result is printed with 15 significant digits, because the default of six would show 1234567.89 as `1.23457e+06`.

A test should pin down the note for `12,5`, its absence for `12.5` and for an empty field, the two remarks for a numeric and a non-numeric result, and an empty notes label after a run with an empty script that follows a successful one. It can reach the label through `findChild` with the object name `Notes`.

@@ -3,8 +3,9 @@
  * line edit per entry of kFieldNames, with an ITYPE combo slotted in after IAKS, then the script
  * editor, the result labels and the buttons. onEvaluate checks the script's leading '=', copies
  * every field into a DataParser::ValueRec and passes the rest of the script and the record to
- * NamingScript::evaluate. It shows the returned text, an error detail on failure, and the time
- * taken.
+ * NamingScript::evaluate. It shows the returned text, an error detail on failure, the time taken,
+ * and notes: one when the Value entry is not a number, one on whether the result can serve as a
+ * value.
  */
 #include "ui/ScriptTest.h"
 
@@ -61,6 +62,14 @@
     m_detail->setWordWrap(true);
     form->addRow(tr("Result"), m_result);
     form->addRow(tr("Details"), m_detail);
+    // onEvaluate finds this label by its object name, as it does the edits. The notes quote what
+    // was typed, so they are never read as rich text.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("Notes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notes->setWordWrap(true);
+    form->addRow(tr("Notes"), notes);
     // An empty label keeps the timing line under the value column.
     form->addRow(QString(), m_elapsed);
     auto *buttons = new QDialogButtonBox(this);
@@ -107,6 +116,9 @@
 {
     m_detail->setText(tr("Evaluating..."));
     m_result->clear();
+    // Cleared before the script is checked, so an early return leaves no notes of the last run.
+    auto *notes = findChild<QLabel *>(QStringLiteral("Notes"));
+    notes->clear();
     QElapsedTimer clock;
     clock.start();
     QString script = m_script->toPlainText();
@@ -129,7 +141,9 @@
     rec.description = field(QStringLiteral("IDESCR"))->text();
     rec.serialNumber = field(QStringLiteral("ISN"))->text();
     rec.ipAddress = field(QStringLiteral("IIP"))->text();
-    rec.value = field(QStringLiteral("Value"))->text().toDouble(); // 0 when it is not a number
+    const QString valueText = field(QStringLiteral("Value"))->text();
+    bool valueIsNumber = false;
+    rec.value = valueText.toDouble(&valueIsNumber); // 0 when it is not a number
 
     const NamingScript::Result result = NamingScript::evaluate(script, rec);
     // The result label gets result.text in both cases, the value on success and the message on
@@ -145,4 +159,20 @@
     // integer quotient, so 2500000 ns shows as "2500000 ns / 2 ms".
     const qint64 ns = clock.nsecsElapsed();
     m_elapsed->setText(tr("Evaluated in %1 ns / %2 ms").arg(ns).arg(ns / 1000000));
+
+    QStringList remarks;
+    // An empty Value is a field left out on purpose and gets no remark.
+    if (!valueText.isEmpty() && !valueIsNumber) {
+        remarks.append(tr("Value \"%1\" is not a valid number, the script got %2")
+                           .arg(valueText, QString::number(rec.value)));
+    }
+    if (result.ok) {
+        // toValue decides what counts as a number, so "1,5" as a text is none.
+        double value = 0.0;
+        if (NamingScript::toValue(result, value))
+            remarks.append(tr("As a value the result is %1").arg(QString::number(value, 'g', 15)));
+        else
+            remarks.append(tr("The result is not a number, so it gives no value"));
+    }
+    notes->setText(remarks.join(QLatin1Char('\n')));
 }
